Reading a row-major rtable of several dimensions as a data sample takes the wrong elements. The sample size is the extent of dimension 1, but the values come from the start of the data block, which runs along the first row. The same matrix in column-major order gives its first column, so statistics depend on storage order alone. Please support row-major rectangular rtables, for points and weights and for every known data type, so that they also give their first column. When that column is not contiguous, an sfloat rtable may be read from a converted copy instead of in place.

A sample has as many values as dimension 1 of its rtable has indices, so for a matrix the natural sample is the first column. The comment on the walk for other storage says as much: a source of more dimensions is read along its first column, as the rectangular walk of a column-major block does. The rectangular walk itself never looks at the order field of the settings. It steps from one element to the next by width bytes, and in a row-major block that means moving along the first row.

There are two places where this goes wrong. In ConvertData, the memcpy source is the block plus i times width, whatever the order. In SetData, the in-place test asks only for rectangular storage, generic data type and element type sfloat, so a row-major sfloat matrix is accepted and m_data points at the start of its block. A consumer then reads consecutive VexaFloat values, which again belong to the first row.

Take an integer[2] matrix with rows 1, 2, 3 and 4, 5, 6. Dimension 1 has two indices, so n is 2. In column-major order the block begins 1, 4 and the sample is [1, 4]. In row-major order the block is 1, 2, 3, 4, 5, 6, and the present loop reads at bytes 0 and 2, which gives [1, 2]. With a step of three elements, or 6 bytes, it reads at bytes 0 and 6 and gives [1, 4], the same as the other order.

An sfloat matrix shows the in-place half of the problem. With rows 1, 10 then 2, 20 then 3, 30 in row-major order, the block is 1, 10, 2, 20, 3, 30, and the three values read today are 1, 10, 2. The class hands out a plain VexaFloat pointer with no stride, so I cannot describe a scattered column through m_data. The only way to deliver 1, 2, 3 without touching every consumer is to gather the column into a working rtable, which is what ConvertData already does for other layouts.

I therefore want one small helper that returns the distance, in elements, between neighbours of the first column. It is 1 for column-major order and the product of the extents of dimensions 2 and up for row-major order. SetData keeps the in-place path only when that distance is 1, and ConvertData multiplies it by width to get its byte step. Going through RTableSelect for row-major sources would also give the right elements, but it means a host call per element where the block is directly at hand. Copying to column-major with RTableCopy would convert all the columns only to use one.

Testing the distance rather than the order itself matters for the common cases. A one-dimensional rtable marked row-major has no further dimensions, so its distance is 1, and an sfloat vector is still read in place. The same holds for a row-major matrix with a single column. If one of the further dimensions has no indices, I also return 1, so such an rtable follows the path it follows now. Column-major sources keep their byte step and their in-place test result.

One consequence is visible to callers: a row-major sfloat matrix with several columns now reports converted() as true, and writes through data() no longer reach the caller's rtable. I consider that acceptable, because those writes land in the wrong elements today. Weights are built from the same STATS_Vector_MP class as points, so both follow the new rule together. The comment in data.h that a rectangular sfloat rtable is used in place will need the same exception noted separately, and the comments in this file have to change now.

Tests should build the same matrix in both orders and expect equal samples, once with a hardware type such as integer[2] and once with sfloat. The sfloat case should also check that converted() is true and that the float values come through SampleEntry unchanged, which they probably do but which is worth confirming. A row-major sfloat vector and a row-major matrix of one column should still report converted() as false. A three-dimensional row-major source would confirm that the distance multiplies all the further extents.

@@ -1,6 +1,6 @@
-// Host rtables as VexaFloat vectors and samples: a rectangular sfloat rtable is read in place,
-// every other one converted element by element into a new sfloat rtable; and the copy
-// functions that drop missing values.
+// Host rtables as VexaFloat vectors and samples: a rectangular sfloat rtable is read in place
+// when its first column is contiguous, every other one converted element by element into a new
+// sfloat rtable; and the copy functions that drop missing values.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +64,21 @@
          s.element_type == ToVexaName(kv, "sfloat", 1);
 }
 
+// The distance, in elements, between neighbours of the first column in a rectangular data block.
+M_INT FirstColumnStride(VexaKernelVector kv, const RTableSettings& s, ALGEB rtable) {
+  // In column-major order the first index runs fastest, so the column is contiguous.
+  if (s.order != RTABLE_C) return 1;
+  // In row-major order one step of the first index passes over every combination of the others;
+  // a 5 x 3 matrix gives 3, a vector or a single column gives 1.
+  M_INT stride = 1;
+  for (int d = 2; d <= s.num_dimensions; ++d) {
+    const M_INT extent = RTableUpperBound(kv, rtable, d) - RTableLowerBound(kv, rtable, d) + 1;
+    if (extent <= 0) return 1;  // no elements, so no column to step along
+    stride *= extent;
+  }
+  return stride;
+}
+
 // A new protected rectangular sfloat rtable 0 .. slots-1, every element 0.
 ALGEB NewWorkingRTable(VexaKernelVector kv, M_INT slots) {
   // Bounds 0 .. slots-1 make slot i index i of the working array; protecting it stops the
@@ -110,9 +125,12 @@
   if (self->size() == 0) return;
   RTableSettings s;
   RTableGetSettings(kv, &s, rtable);
-  // Only this layout already stores VexaFloat values contiguously, so it is read, and through
-  // m_data written, in place; converted() then reports false because m_working equals m_source.
-  if (s.storage == RTABLE_RECT && s.data_type == RTABLE_DAG && IsSfloat(kv, s)) {
+  // Only this layout already stores the sample's VexaFloat values contiguously, so it is read, and
+  // through m_data written, in place; converted() then reports false because m_working equals
+  // m_source. A row-major sfloat matrix of several columns has its first column spread over the
+  // block, so it is converted.
+  if (s.storage == RTABLE_RECT && s.data_type == RTABLE_DAG && IsSfloat(kv, s) &&
+      FirstColumnStride(kv, s, rtable) == 1) {
     self->m_working = rtable;
     self->m_data = static_cast<VexaFloat*>(RTableDataBlock(kv, rtable));
     return;
@@ -143,18 +161,20 @@
 
   if (s.storage == RTABLE_RECT) {
     const char* block = static_cast<const char*>(RTableDataBlock(kv, self->m_source));
-    // Elements lie width bytes apart, so each one is copied into the union and decoded by type; an
-    // int16 block steps by 2 bytes.
+    // Elements of the first column lie step bytes apart, and each one is copied into the union and
+    // decoded by type; an int16 vector steps by 2 bytes, a row-major int16 matrix of 3 columns
+    // by 6.
     const int width = STATS_RTableDataSize_MP(kv, s.data_type);
+    const size_t step = static_cast<size_t>(FirstColumnStride(kv, s, self->m_source)) * width;
     for (int i = 0; i < n; ++i) {
       RTableData d;
-      std::memcpy(&d, block + static_cast<size_t>(i) * width, width);
+      std::memcpy(&d, block + static_cast<size_t>(i) * step, width);
       out[i] = SampleEntry(kv, d, s.data_type);
     }
     return;
   }
   // Walks dimension 1; a source of more dimensions is read along its first column, as the
-  // rectangular walk of a column-major block does.
+  // rectangular walk above does for a block of either order.
   std::vector<M_INT> index(std::max(s.num_dimensions, 1));
   // Every dimension past the first is pinned at its lower bound.
   for (int d = 1; d < s.num_dimensions; ++d)
